The "Search Title On Line" tab cannot tell a film from a remake of the same name. If I type "The Machine (2013)" in the search box, the year is sent as part of the title, while the lookup's own year parameter stays empty. Please let a year in brackets at the end of a title narrow the search to that year. The hint on the search box should mention this. When the service finds no such movie and a year was given, the message should suggest trying again without the year. Titles typed without a bracketed year, and plain IMDb IDs, must search as they do today.

Button1Click passes `text`, the whole content of the search box, to `omdbQueryAddress`. That function writes a title as `/?t=` plus the encoded words, followed by `&y=&plot=full&r=json` and the key. The year parameter is therefore in every query address, but this handler has no way to fill it. The user can only hope that the service picks the right one of several films with the same name.

Typing the year by hand does not help, because the year goes into the wrong parameter. For "The Machine (2013)", the present lines encode all of that text as the title and leave `y` empty. The service then has to find a title that contains the year, which probably fails for most films. With the new lines, the same input gives `/?t=The+Machine&y=2013&plot=full&r=json`, with the key after it when one is set.

I want the year in the existing search box and not in a box of its own. A new control would need a place in the grid and a member in the form's header. Brackets after the title are also the usual way to write a film's year, so many users will try this form without being told. One sentence in the hint of `Edit1` is enough for the others.

The split has to be strict, because digits are common in titles. I accept a year only in round brackets, only at the very end, and only with some title text before it. "Blade Runner 2049" has no brackets, so it stays whole. "(500) Days of Summer" does not end with its brackets, so it stays whole too. "2012 (2009)" becomes the title "2012" and the year 2009, which is exactly what the user means.

I also limit the year to values from 1800 to 2099. A title such as "Robots (3000)" then keeps its number, since no film has that release year. Text that consists only of "(2012)" has no title before the bracket, so the pattern does not match and the text is searched as typed. The blank before the bracket is optional, so "The Machine(2013)" gives the same title and year as the spaced form.

IMDb IDs need one decision. An ID already names a single title, so a year next to it adds nothing. When the part before the bracket passes `isImdbId`, I return the whole text without a year, and such input is searched exactly as it is now. A plain ID has no bracket at all, so it never reaches that check, and `omdbQueryAddress` still receives it unchanged and recognises it as an ID.

For filling the parameter, the cleanest place might be `omdbQueryAddress` itself, but that would change a shared function and its declaration for the sake of one caller. Building the whole address in this handler would duplicate the encoding and the placement of the key, which is worse. I prefer to let the function build the address as before and then fill the empty `y` in its result. The documented format has `&y=&plot=` right after the encoded text, so that string is a reliable marker. The typed title cannot contain the marker by accident, because "&" and "=" are percent-encoded in it.

If no year was typed, the helper returns the address untouched. "The Machine" therefore still gives `/?t=The+Machine&y=&plot=full&r=json`, which is the same string as today. This matters because the benchmark and the tab's tests call Button1Click directly, and a fake HTTP client may compare addresses. `queryAddress` in the shared state also remains one string in the same layout, with only the year's value filled in.

The failure message needs attention as well. At present, when the service answers "Movie not found!", `cause` stays empty because that text only repeats the headline. That is right for a bare title. With a year, however, a wrong guess is a likely reason for the failure, and the headline alone does not show the way out. For "The Machine (1950)" the message now keeps its headline, "The Machine (1950): movie not found!", and adds a second line that suggests leaving out 1950 to search "The Machine" in any year.

I considered repeating the request without the year when the first one finds nothing. That would bring back the original problem: the user asks for one year and gets a record from another, perhaps without noticing. It would also cost a second request for each such failure. A suggestion leaves the choice with the user. Other service errors, such as a wrong key, are still shown in the service's own words, since the new branch runs only for the exact "Movie not found!" text.

The suggestion contains user text, so its formatting deserves care. I pass the year and the title to a single `arg` call, which fills both markers in one pass. A title that happens to contain "%1" is therefore shown as typed and is not filled in a second time. The comment above the choice of cause says that the service's "Movie not found!" is left out. That is still true, but the comment has to mention the suggestion that now takes its place when a year was typed.

A test should search "The Machine (2013)" through a fake client and check that `queryAddress` contains `t=The+Machine&y=2013&`. It should also check that "The Machine", "Blade Runner 2049", "(2012)" and a plain IMDb ID leave `y` empty. For the message, it should let the service answer "Movie not found!" with and without a year, and expect the extra line only in the first case. A refusal for a wrong key, with a year typed, should still show the key error and no suggestion.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -45,6 +46,36 @@
 // …" text only after a record is found, and puts this caption back at the end of a successful
 // search. The failure path returns before the label is ever changed.
 const QString kLabel1Idle = QStringLiteral("Title of the movie, serie or IMDB ID");
+
+// What the search box asks for: a title or an IMDb ID, and the release year typed after a title.
+struct TypedTitle
+{
+    QString title;
+    QString year; // four digits; empty when none was typed
+};
+
+// Takes a year in round brackets off the end of a typed title: "The Machine (2013)" is the title
+// "The Machine" of the year 2013. Digits are common in titles, so everything else stays part of the
+// title: a number without brackets ("Blade Runner 2049"), brackets that are not at the end
+// ("(500) Days of Summer"), brackets with nothing before them, and numbers outside 1800 to 2099.
+TypedTitle splitTypedYear(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.*\\S)\\s*\\(((?:18|19|20)[0-9]{2})\\)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // An IMDb ID names one title already, so a year after it is not split off.
+    if (!match.hasMatch() || isImdbId(match.captured(1)))
+        return {text, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
+// Fills the year that omdbQueryAddress leaves empty. The typed words are percent-encoded in the
+// address, so they cannot hold the marker themselves. Without a year the address stays as it is.
+QString withYear(QString address, const QString& year)
+{
+    if (!year.isEmpty())
+        address.replace(QStringLiteral("&y=&plot="), QStringLiteral("&y=") + year + QStringLiteral("&plot="));
+    return address;
+}
 
 } // namespace
 
@@ -67,7 +98,8 @@
     Label1->setBuddy(Edit1);
     setHint(Edit1,
             QStringLiteral("|Type the title of a movie or serie, or its IMDb ID (tt and digits), then press "
-                           "Enter or Search Info."));
+                           "Enter or Search Info. A year in brackets after the title, as in "
+                           "The Machine (2013), finds the title of that year."));
     ProgressBar1 = named(new QProgressBar, QStringLiteral("ProgressBar1"));
     // The range 0..19 matches the steps Button1Click takes. It sets 1 at the start and 2 after the
     // title, then 3 up to 18 as record fields are written, then 19 when the record is complete.
@@ -223,9 +255,12 @@
     ProgressBar1->show();
     setCursor(Qt::WaitCursor);
     // The query address is kept in the shared form state. It is built from the configured OMDb
-    // address, the typed text and the key saved from the Options tab.
-    m_forms.state.queryAddress = omdbQueryAddress(serviceAddress(*m_settings, Service::OMDb), text,
-                                                  serviceAddress(*m_settings, Service::OMDbApiKey));
+    // address, the typed title or IMDb ID, the year typed after a title, and the key saved from the
+    // Options tab.
+    const TypedTitle typed = splitTypedYear(text);
+    const QString anyYearAddress = omdbQueryAddress(serviceAddress(*m_settings, Service::OMDb), typed.title,
+                                                    serviceAddress(*m_settings, Service::OMDbApiKey));
+    m_forms.state.queryAddress = withYear(anyYearAddress, typed.year);
     Memo1->clear();
     // A searched record is new text: it does not inherit the encoding of a file loaded before.
     m_memo1Encoding = TextEncoding::Utf8;
@@ -239,7 +274,8 @@
     // The service explains a refusal (a wrong key, a spent allowance) in the body, whatever the status.
     const OmdbAnswer answer = OmdbAnswer::fromText(httpBodyText(response));
     // The shown cause is chosen in this order. The service's own error text comes first, except
-    // "Movie not found!", which only repeats the headline. Otherwise the transport error, and
+    // "Movie not found!", which only repeats the headline; when a year was typed, a suggestion to
+    // leave it out takes the place of that text. Otherwise the transport error, and
     // otherwise a note that the body held no record. Example: searching "Xyz" with a bad key gives
     // "Xyz: movie not found!" followed by the key error on the next line.
     if (!response.ok || !answer.found()) {
@@ -247,6 +283,10 @@
         if (!answer.serviceError().isEmpty()) {
             if (answer.serviceError() != QLatin1String("Movie not found!"))
                 cause = answer.serviceError();
+            else if (!typed.year.isEmpty())
+                // Both values go into one arg call, so a "%1" inside the title is shown as typed.
+                cause = tr("The year may be wrong. Leave out %1 to search for \"%2\" in any year.")
+                            .arg(typed.year, typed.title);
         } else if (!response.ok) {
             cause = response.error;
         } else {
